PeepEnter leaves a peep half in its walking state. Its object is switched off but not destroyed, and its agent, its collider and the GoEat parameter all stay on. If anything switches that object on again, the door can notice it and take payment a second time. A peep that has entered the shop should be back in the state of a seated passenger.

PeepGo has a related mismatch. Called again when the shop has no destination point, it warns that the peep stands where it was set down, yet the agent keeps its earlier destination. The peep should really stand there.

PeepGo turns a seated passenger into a walking one by changing three things: it sets GoEat to true on the animator, enables the agent and enables the collider. Nothing reverses those changes. PeepEnter takes the peep off hungryPeepList and then calls setActive(false) on the object, which hides the peep but leaves each component's own enabled flag and the animator's parameter as PeepGo set them. The object is therefore inactive but still configured for walking.

This matters because the object survives. Suppose a peep gets PeepGo, then PeepEnter, and some code later calls setActive(true) on its object. Under the present lines the collider's enabled flag is still true, the agent's is still true and GoEat is still true. The peep probably comes back close to the door, because that is where it was switched off, and DoorToShop calls PeepEnter for any collider whose object carries a PeepHungry. It could then be paid for twice without a new PeepGo. With the new lines the two flags and GoEat are all false after PeepEnter, so the door's trigger has no collider to notice until PeepGo runs again.

The second problem is in PeepGo's branch for a missing destination point. It logs that the peep stands where it was set down, but it never touches the agent's path. On a first call this is harmless, since a freshly enabled agent has no destination. On a second call it is not. If the first PeepGo sent the agent to (3, 0, 5) and the point is gone by the second, destination() still returns (3, 0, 5), hasDestination() is still true, and setStopped(false) lets the agent carry on walking while the log says otherwise. Calling resetPath() in that branch makes hasDestination() false, so the warning becomes true.

I want the three walking switches in one place, because the gap exists precisely since they are written out only in the starting direction. A file-local function, setWalkingParts, takes the agent, the animator, the collider and a bool, and both PeepGo and PeepEnter call it. It accepts null pointers, so a peep without one of these parts still skips just that step. It needs no declaration in the class, so the header stays as it is. The alternative is to write three opposite statements into PeepEnter, but then a fourth walking part added later could again be switched on and never off.

Another option is to make PeepEnter refuse a peep that is not on hungryPeepList. I decide against it because the list belongs to the peep manager, which PeepGo treats as optional. Without a manager no peep would ever be listed, and such a check would turn every peep away at the door. Putting the parts back does not depend on any manager.

Order needs some care. The agent must be enabled before it gets its destination, because switching an agent off makes it forget the destination. PeepGo therefore calls setWalkingParts first and setDestination afterwards. The collider now goes on slightly earlier than before, ahead of the destination, but both happen within the same call, before another physics step can run. In PeepEnter the parts go back just before setActive(false), after the peep has left the list.

A few things stay deliberately alone. The two warning texts do not change, and neither does the way PeepGo adds to the list, so the comment about a peep listed twice still holds. I also leave destinationPoint set after the peep enters, because PeepGo assigns it afresh each time. Whether the animator's machine has a transition back out of its walking state still has to be checked. Setting GoEat to false is in any case the right input for it.

Tests should pin down both outcomes. One sends a peep, calls PeepEnter, and checks that the agent and the collider are disabled, that GoEat reads false and that the object is inactive. It then switches the object on and checks that a further PeepGo enables both parts again. The other calls PeepGo with a point, removes the point, calls PeepGo again, and expects the existing warning together with hasDestination() being false.

@@ -1,8 +1,8 @@
 /*
  * Takes a passenger from its seat to the shop's till in two steps. PeepGo switches on the agent
  * and the collider and lists the peep as hungry; the door then calls PeepEnter, which pays, takes
- * the peep off that list and switches its object off. Missing managers or parts skip their own
- * step, not the rest.
+ * the peep off that list, puts the walking parts back as a seated passenger has them and switches
+ * its object off. Missing managers or parts skip their own step, not the rest.
  */
 #include "peeps/PeepHungry.h"
 
@@ -19,6 +19,23 @@
 #include "peeps/NavigatioManager.h"
 #include "peeps/PeepManager.h"
 #include "peeps/PopUpManager.h"
+
+namespace {
+
+/// Switches a peep's parts between seated (all off) and walking to the shop (all on). PeepGo and
+/// PeepEnter both go through here, so whatever the start of the walk switches on, its end switches
+/// off. A missing part (nullptr) is skipped.
+void setWalkingParts(engine::NavMeshAgent* agent, engine::Animator* anim, engine::Collider* col, bool walking) {
+    if (anim) anim->setBool("GoEat", walking);
+    // An agent that is switched off forgets its destination, so a new walk has to switch it on
+    // before giving it one.
+    if (agent) agent->setEnabled(walking);
+    // The door's trigger notices the peep through this collider: without it a walking peep would
+    // never be let in, and with it a peep that is already in could be let in again.
+    if (col) col->setEnabled(walking);
+}
+
+}  // namespace
 
 void PeepHungry::OnFirstFrame() { FindParts(); }
 
@@ -37,23 +54,21 @@
     FindParts();
     NavigatioManager* nav = hub().navManager.get();
     destinationPoint = nav ? nav->goToEatPoint : engine::Ref<engine::Transform>();
-    if (anim) anim->setBool("GoEat", true);
+    setWalkingParts(agent.get(), anim.get(), col.get(), true);
     if (engine::NavMeshAgent* a = agent.get()) {
-        // The agent is switched on before it is given its destination and released to walk.
-        a->setEnabled(true);
-        if (engine::Transform* point = destinationPoint.get())
+        if (engine::Transform* point = destinationPoint.get()) {
             a->setDestination(point->position());
-        else
+        } else {
+            // An earlier PeepGo may have given it a destination: without a point it must not walk on.
+            a->resetPath();
             engine::logWarn("PeepGo on '{}': the shop has no destination point (no GoToPoint registered): it stands "
                             "where it was set down",
                             name());
+        }
         a->setStopped(false);
     } else {
         engine::logWarn("PeepGo on '{}': no NavMeshAgent on its object: it cannot walk to the shop", name());
     }
-    // The door's trigger notices the peep through this collider, so without it the peep would
-    // never be let in.
-    if (col) col->setEnabled(true);
     if (PeepManager* peeps = hub().peepManager.get()) peeps->hungryPeepList.emplace_back(this);
 }
 
@@ -68,5 +83,8 @@
     // Erases every equal entry, so a peep listed twice by two PeepGo calls still leaves the list
     // completely.
     if (PeepManager* peeps = h.peepManager.get()) std::erase(peeps->hungryPeepList, engine::Ref<PeepHungry>(this));
+    // The object is only switched off, not destroyed: should it be switched on again, it comes back
+    // as a seated passenger, which the door does not notice until the next PeepGo.
+    setWalkingParts(agent.get(), anim.get(), col.get(), false);
     gameObject().setActive(false);
 }
